ReadServiceSettings gives up at the first missing required property or bad number. Someone fixing a freshly imported configuration therefore learns of one mistake per attempt. A failed read can also leave the caller's settings half old and half new.

Please make one failed read name the missing title, the bad or missing queue limit and the bad queues together in `error`, separated by "; " and in reading order. If /Queues cannot be listed, that one problem stands for its queues. A failed read should leave the caller's settings as they were. The text for a single problem should stay as it is today.

ReadServiceSettings treats each required item as a gate. If the title cannot be read, it sets `error` and returns false before it looks at the limit. If ReadCount fails for /Limits/QueueLength, it returns before it lists /Queues, and the first bad queue ends the loop. So `error` only ever describes the earliest problem, even when the configuration has several.

That matters because these values are imported into the registry from an INI file, and the mistakes in such a file tend to come in groups. A missing section or a wrong number format probably affects more than one entry. With the present code, the operator has to correct one entry, import again and start the read again to discover the next one, although all the information was available the first time.

The second weakness has the same cause. The function writes directly into the caller's `settings` while it is still checking. By the time a queue fails, the title, the limit and the earlier queues have already been overwritten, and the old queues have been cleared. A caller that ignores the object after a false result is safe, but one that wants to keep its previous settings has to make its own copy first.

Suppose `settings` holds the title "Old", the limit 50 and one queue. The properties hold the title "New", the limit "80" and the queues a with "5" and b with "x", listed in that order. Today the call returns false with `property /Queues/b is not a whole number: "x"`, and `settings` now has the title "New", the limit 80 and only queue a. After the change the call returns false with exactly the same text, but `settings` still has the title "Old", the limit 50 and its original queue.

For the other half, suppose the title is absent, the limit is "ten" and the queues are good. Today `error` is `property /Service/Title is missing`, and the limit is never looked at. Afterwards it is `property /Service/Title is missing; property /Limits/QueueLength is not a whole number: "ten"`. The first part is what the caller gets now, because I keep the order in which the items are read.

I collect the problems in a local string and let a small helper put the separator between them. A vector of messages would be cleaner if callers wanted to process them one by one, but the function's interface is a single `std::string& error`, and changing that would affect its callers. Reading everything twice, once to check and once to store, would also protect `settings`, but it would repeat every path, and the registry could change between the two passes. ReadCount keeps its bool result, because the queue loop still needs to know whether it has a length worth storing.

The working object is a copy of the caller's `settings` rather than a default ServiceSettings. This is deliberate. Today an absent /Service/Name, /Service/Site or /Pages/ShowMachine leaves whatever the caller had in that member. Starting from defaults would silently reset those values on a successful read, which nobody is asking for. The queues are the exception: they are cleared in the copy before the loop, so a reused object still does not accumulate them. On success the copy is moved into `settings`, which needs the `<utility>` header for std::move.

The case where GetPropertyList fails needs some care. Its contract says that it also returns false when a value with more than 256 bytes of data ends the list early, so `names` may already contain some entries. Checking those entries would produce a message that calls the key missing and then complains about queues inside it. I therefore clear `names` and let the one problem stand for the whole key. The wording "key /Queues is missing" is not ideal for a list that was cut short, but it is the present text and I leave it alone.

A missing root stays an immediate failure with its own message. Every property operation fails without a root, so continuing would only bury the real cause under a list of missing properties. On success `error` is still not touched, because the local string is copied into it only when it contains something. An unnamed value below /Queues is still skipped and is not reported as a problem.

The existing callers keep compiling, since the signature is the same. The status service tests the bool result and the tests pass a settings object and an error string, so neither should need a change. The header describes `error` as naming the property that is missing or not a number. That stays true for one problem and reads naturally enough for several. The comment at the top of the source file, however, says that the read stops at the first problem and can leave `settings` partly filled, so it has to be rewritten.

New tests should break the title, the limit and two queues at once and compare the whole joined text, including its order. They should also check that a single fault gives its message without any separator. Another case should fill a settings object, make a read fail on a late queue and compare each member with its earlier value. A last one should read successfully into a reused object with /Service/Name absent, and expect the old name to remain while the old queues are replaced.

@@ -1,12 +1,15 @@
 /*
  * Reads the service settings through the property manager and parses their counts.
- * ReadServiceSettings stops at the first missing required property or bad number, sets error and
- * returns false, which can leave settings partly filled. Optional text properties are read with
- * ReadText, and a failure there is ignored. ParseCount accepts only plain decimal digits.
+ * ReadServiceSettings goes on after a missing required property or bad number, so that one failed
+ * read names the problems together in error, separated by "; ". If /Queues cannot be listed, that
+ * is reported once and no queue is checked. The settings change only when the whole read succeeds.
+ * Optional text properties are read with ReadText, and a failure there is ignored. ParseCount
+ * accepts only plain decimal digits.
  */
 #include "status_settings.h"
 
 #include <list>
+#include <utility>
 
 namespace REDudi {
 namespace demo {
@@ -39,15 +42,23 @@
     return true;
 }
 
+// Appends to the problems found so far. A single problem stands alone, without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// On failure the value is left alone and the reason is added to problems.
 bool ReadCount(APropertyManager& properties, const std::string& path, unsigned int& value,
-               std::string& error) {
+               std::string& problems) {
     PString text;
     if (!properties.GetProperty(PString(path), text)) {
-        error = "property " + path + " is missing";
+        AddProblem(problems, "property " + path + " is missing");
         return false;
     }
     if (!ParseCount(text, value)) {
-        error = "property " + path + " is not a whole number: \"" + text + "\"";
+        AddProblem(problems, "property " + path + " is not a whole number: \"" + text + "\"");
         return false;
     }
     return true;
@@ -61,37 +72,43 @@
         error = "no properties root";
         return false;
     }
-    if (!ReadText(properties, "/Service/Title", settings.title)) {
-        error = "property /Service/Title is missing";
-        return false;
-    }
+    // The read fills a copy, so that a failure leaves settings alone. It is a copy and not a new
+    // object because an absent optional property keeps the value that the caller had.
+    ServiceSettings result = settings;
+    std::string problems;
+    if (!ReadText(properties, "/Service/Title", result.title))
+        AddProblem(problems, "property /Service/Title is missing");
     // The name and the site only decorate the pages.
-    ReadText(properties, "/Service/Name", settings.name);
-    ReadText(properties, "/Service/Site", settings.site);
+    ReadText(properties, "/Service/Name", result.name);
+    ReadText(properties, "/Service/Site", result.site);
     std::string show;
     if (ReadText(properties, "/Pages/ShowMachine", show))
-        settings.showMachine = show != "0";
-    if (!ReadCount(properties, "/Limits/QueueLength", settings.queueLimit, error))
-        return false;
+        result.showMachine = show != "0";
+    ReadCount(properties, "/Limits/QueueLength", result.queueLimit, problems);
 
     std::list<PString> names;
     if (!properties.GetPropertyList(PString("/Queues"), names)) {
-        error = "key /Queues is missing";
-        return false;
+        AddProblem(problems, "key /Queues is missing");
+        names.clear(); // a list that ended early is not checked
     }
     // Cleared so that a reused settings object does not accumulate queues. Queues keep the order
     // in which GetPropertyList lists their names.
-    settings.queues.clear();
+    result.queues.clear();
     for (const PString& name : names) {
         if (name.empty())
             continue; // the key's unnamed value is not a queue
         QueueSetting queue;
         queue.name = name;
-        // A single queue that is missing or not a number fails the whole read.
-        if (!ReadCount(properties, "/Queues/" + queue.name, queue.length, error))
-            return false;
-        settings.queues.push_back(queue);
+        // A single queue that is missing or not a number fails the whole read, but the queues
+        // after it are still checked.
+        if (ReadCount(properties, "/Queues/" + queue.name, queue.length, problems))
+            result.queues.push_back(queue);
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    settings = std::move(result);
     return true;
 }
 
